The choice cells of the property grids open a combo box that has an edit field, but only an entry picked from the list counts. Someone who types an entry's text and moves on finds the cell unchanged, with no sign that the input was ignored. Typed text should count as a choice when it matches an entry, ignoring case and surrounding blanks, or when it is the beginning of exactly one entry. The cell should then show that entry's own text, however the edit ends. Unknown, ambiguous or empty text should still leave the cell as it was.

On a choice row, EndCell looks only at combo->GetSelection(). If that is wxNOT_FOUND, *text keeps what the caller put there. The comment explains this as protection for a user who opens the box and leaves it again, and for that case it is right. The control, however, is described in the program's ids as a combo box with an edit field, so there is a third state between "picked an entry" and "did nothing": text in the field and no selection. The present code treats that state exactly like doing nothing.

InitCell makes the state easy to reach. It fills the list with the row's translated texts, then clears the selection and the field. A user working from the keyboard therefore starts with an empty field and naturally types into it. Typing normally leaves the combo without a selected entry, although how the selection behaves during typing probably differs a little between wxWidgets ports. The input is then dropped silently.

The simplest answer would be to copy combo->GetValue() into *text, but that is wrong for these cells. A Choice cell is written to the device as the list's number of its text, so the cell has to hold one of the list's texts. A typed "enable" or a misspelling would look accepted and then have no proper number behind it. The typed text should only serve to find an entry, and the entry's own string should go into the cell. The existing assignment through GetString already does that once it has an index.

Preselecting the current value when the box opens is another possibility, but ConfigPages.h states that a choice editor opens empty of selection, and it would not help with typed text anyway. FindString on the combo compares without case by default but needs the whole text, so it would refuse a short beginning that can mean only one entry. I prefer a small helper that walks the entries once, returns at once on a full match, and otherwise remembers an entry that starts with the typed text, unless a second one does too.

Take a box with the entries "Disable" and "Enable" and a cell that shows "Disable". If the user types " enable " and picks nothing, GetSelection() gives wxNOT_FOUND and the cell stays "Disable" today. With the helper, the text is stripped and lowered to "enable", equals the second entry in lower case, and gives index 1, so *text becomes "Enable". Typing "en" gives the same result, because only one entry begins that way.

Ambiguity must not turn into a guess. With the entries "Count up" and "Count down", the text "count" begins both, so the helper returns wxNOT_FOUND and the cell keeps its text as it does now. With the entries "1" and "10", the text "1" is also the beginning of "10", but the full match has to win whatever the order of the list. That is why equality returns immediately while a beginning is only remembered until the loop ends. Empty or blank text needs its own early return, since every string starts with an empty one and a box with a single entry would otherwise choose it.

A picked entry still takes precedence, because the field is consulted only when there is no selection. EndCell has no accept flag among its parameters, so typed text is handled like a picked entry however the edit ends, and I keep it that way instead of giving typed input a rule of its own. The clearing of the field in InitCell now matters more: text left from an earlier row would be compared as if it had just been typed. The comment there should say so, because it currently explains only the untouched box.

Tests should pin down a full match in different case with blanks around it, a beginning that fits one entry, a beginning that fits two, a full match that is also the beginning of a longer entry, and unknown text. In the accepted cases they should compare the cell with the entry's exact spelling. The untouched box and the picked entry deserve a check as well, since both must give what they give today.

@@ -32,6 +32,31 @@
     // Guards the index should a row table be shorter than the length GridRowsPerChannel gives for
     // its page.
     return k < rows.size() ? &rows[k] : nullptr;
+}
+
+// The entry of a choice box that the text typed into its edit field stands for, or wxNOT_FOUND.
+// Letter case and blanks around the text do not count. An entry that matches as a whole wins;
+// otherwise the text has to be the beginning of exactly one entry.
+int TypedChoice(const wxComboBox& combo)
+{
+    const wxString typed = combo.GetValue().Strip(wxString::both).Lower();
+    // Every entry begins with the empty text, so an untouched box must leave here.
+    if (typed.empty())
+        return wxNOT_FOUND;
+    int found = wxNOT_FOUND;
+    bool several = false;
+    const unsigned count = combo.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString entry = combo.GetString(i).Strip(wxString::both).Lower();
+        if (entry == typed)
+            return static_cast<int>(i);
+        if (entry.StartsWith(typed)) {
+            // No return yet: a later entry may still match as a whole.
+            several = found != wxNOT_FOUND;
+            found = static_cast<int>(i);
+        }
+    }
+    return several ? wxNOT_FOUND : found;
 }
 
 // Prepares the shared editor control for one cell of the value column. It returns 1 on every path,
@@ -53,7 +78,9 @@
                 for (const BilingualText& t : r->choices->EditorTexts())
                     combo->Append(platform::ui::Tr(t.zh, t.en));
             // The box opens with nothing selected and no text. EndCell takes that state to mean
-            // that the user chose nothing.
+            // that the user chose nothing. The text must go as well as the selection: EndCell
+            // compares what stands in the edit field with the entries, so text left from the row
+            // edited before would count as typed.
             combo->SetSelection(wxNOT_FOUND);
             combo->ChangeValue(wxString());
         }
@@ -64,7 +91,8 @@
 }
 
 // Counterpart of InitCell: carries the editor's content into *text, the string that the list puts
-// into the cell.
+// into the cell. On a choice row that is the text of the picked entry or, when none is picked, of
+// the entry that the typed text stands for.
 int EndCell(Page page, wxWindow** editor, int row, int column, wxString* text)
 {
     platform::ui::AssertUiThread();
@@ -73,9 +101,12 @@
     const GridRow* r = RowOf(page, row);
     if (r && r->editor == RowEditor::Choice) {
         if (auto* combo = dynamic_cast<wxComboBox*>(*editor)) {
-            const int selected = combo->GetSelection();
-            // Without a selection *text keeps what the caller put there, so opening the box and
-            // leaving it again does not blank the cell.
+            int selected = combo->GetSelection();
+            if (selected == wxNOT_FOUND)
+                selected = TypedChoice(*combo);
+            // Without an entry, picked or typed, *text keeps what the caller put there, so opening
+            // the box and leaving it again does not blank the cell. The cell gets the entry's own
+            // text and not the typed one, because its value is looked up by that text.
             if (selected != wxNOT_FOUND)
                 *text = combo->GetString(static_cast<unsigned>(selected));
         }
